The two tests that load a truncated crystal file each save a window and shorten the file on their own, and they go on without noticing if the shortening fails. The test of the broken file also reads back a single cell, although the rows before the cut are meant to survive. Build the truncated file the same way for both, fail clearly when it cannot be built, and check the whole first row after loading. Also stop repeating how a view maps to its saved range and how a frame is drawn and captured. Existing checks must keep their strength.

The two tests that load a truncated file prepare it in nearly the same way. Each opens a block, creates a `Window`, puts acceptors into row `RowMin`, saves, closes the block, reopens the file with `QFile`, shortens it by 3 bytes and closes it. Only the doping differs: `ABrokenFileLeavesWhatWasReadAndTheWindowDrawing` sets one acceptor at `ColMin`, while `ACutFileLoadedIntoARunningWindowShowsTheLatticeItRead` sets one in every second column. The comment that explains the 3 bytes stands in only one of the two copies.

Two weaknesses sit in these two tests. The result of `file.resize` is ignored, so if the shortening failed, the test would go on with a complete file and fail later at `EXPECT_THROW`, which points at the loader instead of at the preparation. And the first test reads back one cell, although its own comment speaks of the rows before the cut. A loader that kept the first cell and lost the rest of that row would still pass it.

I move the preparation into one function, `SaveCutCrystal`, which uses the alternating pattern for both tests. The alternative is to pass the doping in as a callback, so that each test keeps its own pattern. That preserves a difference nobody needs: the alternating row contains the acceptor at `ColMin`, so the first test still has the cell it checks today, and a richer row makes a better check possible. A callback would also cost a lambda at each call and hide the fact that both tests want the same file.

With the shared row in place, the first test can walk from `ColMin` to `ColMax` and expect -1 in every second column and 0 between them. Take a view whose columns run from -2 to 2. The present line looks at column -2 only and expects -1. The new loop expects -1, 0, -1, 0, -1 for columns -2, -1, 0, 1 and 2. A loader that shifted the row by one column, or wrote the same doping into every cell, is now caught in the middle of the row as well. I stream `x` into the message so that a failure names its column.

The parity has to be counted from `ColMin`, not from zero. `ColMin` may be odd, and then a plain `x % 2` would invert the pattern. The difference `x - b.f->View.ColMin` is never negative inside the loop, so its remainder is 0 or 1 and the sign rules of `%` do not matter.

The loop is only right if the whole first row lies before the cut. `CrystalFileLength` is documented as 70 + R * (8 + 4 * C) bytes. For 3 rows and 5 columns that is 154 bytes, and the shortened file has 151, so the loss falls into the last 4 bytes, which belong to the last cell of the last row. As soon as the view has a second row, row `RowMin` is complete in the file. A default test window probably shows at least two rows, because the round-trip test depends on atoms from more than one row being stored.

The loop uses the range of window `b`, while the file was written with the range of another window. The present check already relies on the two agreeing, since it reads `b.f->View.ColMin` to find an acceptor placed at the other window's `ColMin`. Both windows come from the same `Window` constructor, and a load that throws does not reach `Finish`, where the zoom change is applied, so the view of `b` should still be the one it was created with.

`ASSERT_TRUE` inside a helper needs care. It returns from the helper only, so the calling test would carry on after a failed open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today when the file cannot be opened. The helper returns `void`, as a fatal assertion requires. I also assert the result of `resize`, so a file that keeps its full length is reported where the fault lies. The explicit `close` is no longer needed, because `file` goes out of scope at the end of the helper, before any window loads the file. The inner block around the saving window stays, so that this window is gone before the file is shortened.

The second repetition is the conversion from a view to the range that is saved. The round-trip test and the loop over larger cells both list `RowMin`, `RowMax`, `ColMin` and `ColMax` by position. This is easy to get wrong, because `TCrystalRange` puts rows first while `TCrystalView` declares columns first, and all four members are `std::int32_t`, so a swap compiles silently. For rows -1 to 1 and columns -2 to 2, the right order gives 154 bytes, whereas swapped pairs give 5 rows of 3 columns, which is 170 bytes.

`SavedRange` does the conversion once and names the members with designated initializers. The header already relies on C++20 through its defaulted comparison operators, so the syntax is available. For the same view both callers get the same four numbers as before. The call that combines a column pair with a row pair from the two sets keeps its explicit list, because no single view stands behind it.

The third repetition is in the running-window test, where a call to `DrawTimerTimer` precedes each of the three uses of `screen`. If the last of those ticks were forgotten, the comparison would look at an old picture, and the final `EXPECT_EQ` would then pass without testing anything. I let the lambda do the tick and the copy together and call it `screenAfterTick`. The order stays as it is now: tick and copy, load, tick and copy, redraw all cells, tick and copy. The copy itself must stay, because the canvas may be a view into the frame that the next tick draws over.

Nothing outside the tests is affected, and the expected exception, the timer states and the comparisons of pictures stay as they are. What should be pinned down is the full first row after a truncated load, together with a preparation step that reports its own failure. The one new assumption worth confirming when the tests run is that the default window shows at least two rows; with only one row, the last column checked would be the cell that lost its bytes.

@@ -24,6 +24,26 @@
     }
 };
 
+// The range a window with this view saves. Named, because a view lists its columns first.
+TCrystalRange SavedRange(const TCrystalView& v) {
+    return {.RowMin = v.RowMin, .RowMax = v.RowMax, .ColMin = v.ColMin, .ColMax = v.ColMax};
+}
+
+// Saves the crystal of a new window with an acceptor in every second column of row
+// RowMin, from ColMin on, then takes 3 bytes off the file: the last row ends early.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void SaveCutCrystal(const QString& name) {
+    {
+        Window a;
+        for (std::int32_t x = a.f->View.ColMin; x <= a.f->View.ColMax; x += 2)
+            a.f->Gitter->GetAtom(x, a.f->View.RowMin).Dotierung = -1;
+        a.f->Save(name);
+    }
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() - 3));
+}
+
 TEST(CrystalWindowFiles, SaveAndLoadGiveBackDopingSettingsAndDonorElectrons) {
     QTemporaryDir dir;
     const QString name = dir.filePath("k.hl");
@@ -35,8 +55,7 @@
     a.f->TBTemperatur->SetPosition(4);
     a.f->TBSpannung->setVisible(false);
     a.f->Save(name);
-    const TCrystalRange range{a.f->View.RowMin, a.f->View.RowMax, a.f->View.ColMin, a.f->View.ColMax};
-    EXPECT_EQ(QFile(name).size(), CrystalFileLength(range));
+    EXPECT_EQ(QFile(name).size(), CrystalFileLength(SavedRange(a.f->View)));
 
     Window b;
     b.f->Load(name);
@@ -76,48 +95,35 @@
 TEST(CrystalWindowFiles, ABrokenFileLeavesWhatWasReadAndTheWindowDrawing) {
     QTemporaryDir dir;
     const QString name = dir.filePath("d.hl");
-    {
-        Window a;
-        a.f->Gitter->GetAtom(a.f->View.ColMin, a.f->View.RowMin).Dotierung = -1;
-        a.f->Save(name);
-    }
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.resize(file.size() - 3);  // the last row ends early
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SaveCutCrystal(name));
     Window b;
     EXPECT_THROW(b.f->Load(name), EError);
     EXPECT_TRUE(b.f->DrawTimer->Enabled());
     EXPECT_FALSE(b.f->ElektronTimer->Enabled());
     EXPECT_FALSE(b.f->LueckenTimer->Enabled());
-    EXPECT_EQ(b.f->Gitter->GetAtom(b.f->View.ColMin, b.f->View.RowMin).Dotierung, -1);  // the rows before the cut
+    // The rows before the cut are there: the first one with all its acceptors and host atoms.
+    for (std::int32_t x = b.f->View.ColMin; x <= b.f->View.ColMax; ++x) {
+        const int saved = (x - b.f->View.ColMin) % 2 == 0 ? -1 : 0;
+        EXPECT_EQ(b.f->Gitter->GetAtom(x, b.f->View.RowMin).Dotierung, saved) << x;
+    }
 }
 
 TEST(CrystalWindowFiles, ACutFileLoadedIntoARunningWindowShowsTheLatticeItRead) {
     QTemporaryDir dir;
     const QString name = dir.filePath("e.hl");
-    {
-        Window a;
-        for (std::int32_t x = a.f->View.ColMin; x <= a.f->View.ColMax; x += 2)
-            a.f->Gitter->GetAtom(x, a.f->View.RowMin).Dotierung = -1;
-        a.f->Save(name);
-    }
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.resize(file.size() - 3);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SaveCutCrystal(name));
     Window b;
-    const auto screen = [&b] { return b.f->PaintBox1->Canvas().Image().copy(); };  // may be a view on the frame
-    b.f->DrawTimerTimer();
-    const QImage before = screen();
+    const auto screenAfterTick = [&b] {
+        b.f->DrawTimerTimer();
+        return b.f->PaintBox1->Canvas().Image().copy();  // may be a view on the frame
+    };
+    const QImage before = screenAfterTick();
     EXPECT_THROW(b.f->Load(name), EError);
-    b.f->DrawTimerTimer();
-    const QImage loaded = screen();
+    const QImage loaded = screenAfterTick();
     EXPECT_NE(loaded, before);  // the acceptors read are on screen
     // Drawing every cell again from the lattice changes nothing.
     b.f->AlleZellenZeichnen();
-    b.f->DrawTimerTimer();
-    EXPECT_EQ(screen(), loaded);
+    EXPECT_EQ(screenAfterTick(), loaded);
 }
 
 TEST(CrystalWindowFiles, NoWindowUpTo8KSavesAFileThatLoadingRefuses) {
@@ -146,7 +152,7 @@
     for (std::int32_t c = 17; c <= 1440; ++c) {
         v.CellSize = c;
         ComputeVisibleRange(v, 7680, 4320);
-        EXPECT_LT(AtomsCreatedBy({v.RowMin, v.RowMax, v.ColMin, v.ColMax}), most) << c;
+        EXPECT_LT(AtomsCreatedBy(SavedRange(v)), most) << c;
     }
 }
 
